In the UDP tests, `PeerSocket` spells out the 127.0.0.1 socket address twice, once to bind in the constructor and once in `SendTo`. Describe that address in one place, so the two cannot drift apart. What is bound and where datagrams go must stay the same.

The `PeerSocket` constructor fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)` and binds to it. `SendTo` repeats the same lines and then sets `sin_port` to `htons(port)`. The only real difference is the port: the constructor never mentions it and relies on value-initialisation leaving it at zero, which is what makes `bind` choose a free port. A reader has to notice the missing line to understand that. If one copy were changed alone, the peer could bind to one address while sending to another, and a test would probably fail only by timing out.

I put the address into a small free function, `LoopbackAddress`, that takes the port in host byte order and returns the filled structure. The constructor passes 0, so the request for a free port becomes explicit, and the function's comment says what 0 means. A private static member would work too, but the function needs nothing from the socket's state, and placing it just ahead of the class keeps the class about sending and receiving. I considered storing a ready address as a member, but `SendTo` gets a different port from its caller, so it would still have to copy and modify it.

The results are identical. For the constructor, `sin_port` is zero today through `{}`, and `htons(0)` is also zero. For `SendTo` with port 50000, which is 0xC350, both forms store the bytes C3 50 in network order after the same family and address. In the constructor the variable has to stay mutable, because `getsockname` writes the chosen port back into it before `Port` is read. In `SendTo` nothing writes to it, so it can be const, and the cast becomes `const sockaddr*`, which is the type `sendto` takes.

No new case is needed. The UDP tests already use this class to send datagrams to a `UdpTransport` at its `BoundPort()` and to receive requests on `Port`, so a wrong address or port would show up there. Every existing check should pass unaltered.

@@ -21,14 +21,21 @@
 namespace vilk::test {
 namespace {
 
+// The socket address 127.0.0.1:`port`; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A plain socket on 127.0.0.1 standing in for a controller (or an intruder).
 class PeerSocket {
  public:
   PeerSocket() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -38,11 +45,8 @@
   }
   ~PeerSocket() { ::close(fd_); }
   void SendTo(std::uint16_t port, const Bytes& b) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = LoopbackAddress(port);
+    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   // Waits for one datagram; returns it and the sender's port.
   Bytes Receive(std::uint16_t* from = nullptr) {
